The collection's sort must leave equal keys in the order that its own exchanges produce, because callers and stored lists rely on that order. The tests cover this only with randomly drawn keys, and the expected order always comes from the reference sorter, so a mistake shared by both would pass. The exchange step itself is never called directly.

Please cover regularly ordered input, including sorting the same collection a second time. Pin a few small inputs to orders worked out by hand, for the collection and the reference sorter alike. Check the exchange directly against the two moves it stands for.

The contract I want to protect is an unusual one. `Sort` is documented as an in-place quicksort that is not stable, and callers and stored lists rely on where its exchanges leave equal items. A test that only checks for ascending keys would therefore miss the interesting failure, which is a correct sort with a different order among equal keys.

The present comparison in `sortMatchesLiteralMoves` draws each key with `rng.bounded(keys)`, adds it to the collection and to the reference sorter, sorts both and compares the ids. That is a good broad check. It has two limits, though: the keys have no deliberate arrangement, and the expected ids are always whatever the reference sorter returns.

The second limit matters more. If somebody made the same change to the reference and to the collection, both sides would still agree and the comparison would pass. Take three items with key 5. The order the exchanges should leave is 2, 1, 0. If both sides became stable they would both give 0, 1, 2, and the present check would accept that. A row with the written order 2, 1, 0 fails instead.

So I add a small table of inputs whose result I work out by hand, and I compare both the reference sorter and the collection with it. Checking the reference first is useful, because a failure there says that the yardstick has changed and not the collection. The rows stay at two to four items, since a reader has to be able to follow them on paper.

The keys 1, 0, 1 make the most telling row. The pivot is the middle item, with key 0. The scan from the right passes the last item and stops on the pivot, so the first two items change places and the ids are 1, 0, 2. The remaining range holds two items with key 1, and these are exchanged as well. The result is 1, 2, 0, while a stable sort would give 1, 0, 2.

The row with four equal keys covers the recursion. The outer exchanges first reverse the ids to 3, 2, 1, 0. Then each half is sorted by itself and its two items are exchanged, which ends in 2, 3, 0, 1. Neither a stable sort nor a plain reversal gives that order, so this row rules out both of those simple alternatives.

For the first limit I want arrangements that random keys are unlikely to produce at a useful length: ascending, descending, a peak, a valley, two alternating keys and pairs of equal keys. Sorted and reversed lists are what a user of a sort command probably has most often. The peak is interesting for another reason, because its largest keys stand in the middle, where the pivot is taken.

I use 64 keys for these rows and one row with 63, so that the descending order is tried with an even and an odd number of items. Larger inputs would gain little here. A peak can make a middle-pivot quicksort split off very few items at a time, and the reference pays for real moves on top of that, so a moderate size keeps the test cheap and its failures readable.

Each of these inputs is sorted twice. A second sort is not a no-op under this contract: three equal items go from 2, 1, 0 back to 0, 1, 2. A shortcut that skips a list already in key order would leave the ids as they are, and the comparison would show it. Both sides keep their state between the passes, so the second comparison starts from the order that the first one has confirmed.

I also compare the resulting keys with the output of `std::sort`. The ids alone show only that the collection agrees with the reference, whereas the keys show that the result is sorted at all, independently of the reference. Equal integers cannot be told apart, so `std::sort` gives one definite sequence of keys even though it is not stable. This needs the `<algorithm>` header and a method that returns the keys in order.

The exchange is the other gap. The present test performs `c.Move(i, j)` and `c.Move(j - 1, i)` and compares the ids with a swapped vector, but it never calls `Exchange`, which promises the same result without shifting the items in between. With i = 2 and j = 4 the moves give 0, 1, 3, 4, 2, 5, 6 and then 0, 1, 4, 3, 2, 5, 6. If `Exchange` gave anything else, this test would not notice today.

`Exchange` is protected, so the test collection has to make it accessible. A using-declaration does that without a wrapper and without touching the header. The test then compares a second collection with the same swapped vector and checks that the items' own positions are right. I add rows for neighbours at either end and for a pair that starts at position 0, because off-by-one errors tend to show there.

The reference sorter gets two small members, one that adds a key and numbers it by position, and one that returns the ids. Three tests would otherwise repeat those loops. The random test uses them too, and its check is unchanged: `AddKey` sets the id to the position, the new member does the same, and both start empty. The keys are still drawn in the same order, so its inputs stay the same.

I considered checking the number of comparisons against the reference as well, since the test collection counts them. I leave that out, because the documentation promises the order of the items and says nothing about how many comparisons the sort needs. A sort that keeps the pivot in a variable, for instance, could save calls and still be right. The checks here follow only from the documented behaviour, and the program itself does not change.

@@ -9,6 +9,7 @@
  */
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -63,6 +64,13 @@
         for (int i = 0; i < Count(); ++i) ids.push_back(Items(i)->Id);
         return ids;
     }
+    std::vector<int> Keys() const {
+        std::vector<int> keys;
+        for (int i = 0; i < Count(); ++i) keys.push_back(Items(i)->Key);
+        return keys;
+    }
+    // Protected in the base class; made public so that a test can call the exchange by itself.
+    using TMyCollection::Exchange;
     // Items know their own position and owner, which must match the array after each change. A
     // wrong Index() would not show in Ids(), so tests check both.
     bool IndexesConsistent() const {
@@ -92,6 +100,14 @@
 // The quicksort written out with the literal two moves per exchange over plain positions.
 struct TLiteralSorter {
     std::vector<std::pair<int, int>> Items;  // (key, id)
+    // Numbers the item by its position, as TKeyCollection::AddKey does, so the ids of both sides
+    // can be compared.
+    void Add(int key) { Items.emplace_back(key, int(Items.size())); }
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const auto &item : Items) ids.push_back(item.second);
+        return ids;
+    }
     // The target is the position after removal, so the item ends up exactly there and the items
     // between shift by one. The collection's Move must mean the same for the two sorts to agree.
     void Move(int from, int to) {
@@ -179,9 +195,12 @@
         QTest::newRow("middle") << 2 << 4;
         // The second move becomes Move(3, 3) here, which must change nothing.
         QTest::newRow("neighbours") << 3 << 4;
-    }
-    // Checks on the real collection the pair of moves that TLiteralSorter uses as an exchange. It
-    // needs i < j.
+        QTest::newRow("first neighbours") << 0 << 1;
+        QTest::newRow("last neighbours") << 5 << 6;
+        QTest::newRow("first and middle") << 0 << 3;
+    }
+    // Checks on the real collection the pair of moves that TLiteralSorter uses as an exchange, and
+    // that the collection's own Exchange gives the same result. Both need i < j.
     void twoMovesExchange() {
         QFETCH(int, i);
         QFETCH(int, j);
@@ -192,6 +211,13 @@
         std::vector<int> expected{0, 1, 2, 3, 4, 5, 6};
         std::swap(expected[i], expected[j]);
         QCOMPARE(c.Ids(), expected);
+        QVERIFY(c.IndexesConsistent());
+        // Exchange leaves out the shifting in between, but must end in the same state.
+        TKeyCollection d;
+        for (int k = 0; k < 7; ++k) d.AddKey(k);
+        d.Exchange(i, j);
+        QCOMPARE(d.Ids(), expected);
+        QVERIFY(d.IndexesConsistent());
     }
 
     void badPositions() {
@@ -277,14 +303,91 @@
             for (int k = 0; k < size; ++k) {
                 const int key = int(rng.bounded(keys));
                 c.AddKey(key);
-                // k equals the id that AddKey sets, so both sides number the items alike.
-                literal.Items.emplace_back(key, k);
+                literal.Add(key);
             }
             c.Sort();
             literal.Sort(0, size - 1);
-            std::vector<int> expected;
-            for (const auto &item : literal.Items) expected.push_back(item.second);
-            QCOMPARE(c.Ids(), expected);
+            QCOMPARE(c.Ids(), literal.Ids());
+            QVERIFY(c.IndexesConsistent());
+        }
+    }
+
+    // Orders worked out by hand. They hold the reference sorter to the same result, so that a
+    // mistake made in both sorts cannot pass unseen.
+    void sortByHand_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("expected");  // ids after the sort
+        QTest::newRow("sorted") << QList<int>{1, 2, 3} << QList<int>{0, 1, 2};
+        QTest::newRow("reversed") << QList<int>{3, 2, 1} << QList<int>{2, 1, 0};
+        QTest::newRow("two equal") << QList<int>{5, 5} << QList<int>{1, 0};
+        QTest::newRow("three equal") << QList<int>{5, 5, 5} << QList<int>{2, 1, 0};
+        // The first partition gives 3, 2, 1, 0; then each half is exchanged by itself.
+        QTest::newRow("four equal") << QList<int>{5, 5, 5, 5} << QList<int>{2, 3, 0, 1};
+        // A stable sort would give 1, 2, 0 here.
+        QTest::newRow("equal at the end") << QList<int>{2, 1, 1} << QList<int>{2, 1, 0};
+        // A stable sort would give 2, 0, 1 here.
+        QTest::newRow("equal at the start") << QList<int>{1, 1, 0} << QList<int>{2, 1, 0};
+        // The pivot is the middle item and is exchanged with the first: 1, 0, 2. The two items with
+        // key 1 are then a range of their own and change places as well.
+        QTest::newRow("pivot moves") << QList<int>{1, 0, 1} << QList<int>{1, 2, 0};
+    }
+    void sortByHand() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, expected);
+        TKeyCollection c;
+        TLiteralSorter literal;
+        for (int key : keys) {
+            c.AddKey(key);
+            literal.Add(key);
+        }
+        const std::vector<int> ids(expected.begin(), expected.end());
+        // The reference comes first: if it fails, the collection is not to blame.
+        literal.Sort(0, int(keys.size()) - 1);
+        QCOMPARE(literal.Ids(), ids);
+        c.Sort();
+        QCOMPARE(c.Ids(), ids);
+        QVERIFY(c.IndexesConsistent());
+    }
+
+    // Regular arrangements, which random keys hardly ever form at this length.
+    void sortRegularOrders_data() {
+        QTest::addColumn<QList<int>>("keys");
+        const int n = 64;
+        QList<int> ascending, descending, peak, valley, alternating, pairs;
+        for (int k = 0; k < n; ++k) {
+            ascending.append(k);
+            descending.append(n - 1 - k);
+            peak.append(std::min(k, n - 1 - k));
+            valley.append(std::max(k, n - 1 - k));
+            alternating.append(k % 2);
+            pairs.append(k / 2);
+        }
+        QTest::newRow("ascending") << ascending;
+        QTest::newRow("descending") << descending;
+        QTest::newRow("descending, odd count") << descending.mid(1);
+        // The largest keys stand in the middle, where the pivot is taken.
+        QTest::newRow("peak") << peak;
+        QTest::newRow("valley") << valley;
+        QTest::newRow("alternating") << alternating;
+        QTest::newRow("pairs") << pairs;
+    }
+    void sortRegularOrders() {
+        QFETCH(QList<int>, keys);
+        TKeyCollection c;
+        TLiteralSorter literal;
+        for (int key : keys) {
+            c.AddKey(key);
+            literal.Add(key);
+        }
+        std::vector<int> ordered(keys.begin(), keys.end());
+        std::sort(ordered.begin(), ordered.end());
+        // The second pass sorts a sorted collection. Equal keys are exchanged again, so the ids may
+        // change although the keys do not.
+        for (int pass = 0; pass < 2; ++pass) {
+            c.Sort();
+            literal.Sort(0, int(keys.size()) - 1);
+            QCOMPARE(c.Ids(), literal.Ids());
+            QCOMPARE(c.Keys(), ordered);
             QVERIFY(c.IndexesConsistent());
         }
     }
